Calendars refuse time zones written as "UTC+8" or "+08:00", although ICU's own "GMT+8" spelling works. Offsets often arrive in these common forms, so a calendar should accept them as the zone that far from UTC. Identifiers accepted today must keep their meaning.

Today makeZone hands the identifier to icu::TimeZone::createTimeZone exactly as the caller wrote it. ICU resolves names from its zone database and also custom offsets, but it recognises an offset only behind the prefix "GMT". For "UTC+8" or "+08:00" it returns its unknown zone, and the comparison with getUnknown() turns that into nullptr. A spelling difference alone therefore makes a well-defined offset an unknown identifier. The public setters refuse unknown identifiers, and a Calendar constructed with one follows the device's zone instead, which is easy to miss.

I want to translate the spelling just before the ICU call and let ICU keep parsing the offset. Parsing hours and minutes myself and building a SimpleTimeZone would duplicate ICU's range checks and its handling of forms such as "+0800". Doing the translation inside makeZone also means that whatever validates an identifier and whatever later builds a zone from it agree, provided they both go through makeZone, as they probably do. The caller's string itself is not rewritten, so a calendar probably reports the zone under the name it was given; that is worth checking in a test.

The rule has to be narrow. An optional leading "UTC" is skipped, and the rest must start with a plus or minus sign; otherwise the identifier passes through untouched. Plain "UTC", "Asia/Shanghai" and "GMT+8" therefore reach ICU as before. So does "Etc/GMT-8", whose sign convention is the reverse and must not be reinterpreted. An empty string has no first character, so emptiness is tested before front() is called. A malformed offset such as "UTC+99" becomes "GMT+99", which ICU rejects as out of range, so it still yields nullptr.

With "UTC+8", makeZone returns nullptr now; afterwards ICU receives "GMT+8" and the zone is 28800 seconds east of UTC. With "-05:30" the result changes from nullptr to a zone 19800 seconds west. Tests should pin both values through secondsFromGMT, check that formatting uses the same offset, and confirm that "UTC+99" is still refused and that "UTC" still gives 0.

@@ -56,6 +56,19 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// The spelling of a zone identifier that ICU understands. ICU reads an offset from UTC only behind
+// "GMT", so "UTC+8" becomes "GMT+8" and "+08:00" becomes "GMT+08:00". Anything else, such as "UTC"
+// or "Asia/Shanghai", is returned as it stands.
+std::string icuZoneId(std::string_view identifier) {
+  constexpr std::string_view kUtcPrefix = "UTC";
+  std::string_view offset = identifier;
+  if (offset.starts_with(kUtcPrefix)) offset.remove_prefix(kUtcPrefix.size());
+  if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+    return std::string(identifier);
+  }
+  return "GMT" + std::string(offset);
+}
+
 std::string hostTimeZone() {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString id;
@@ -68,7 +81,9 @@
 }
 
 std::unique_ptr<icu::TimeZone> makeZone(std::string_view identifier) {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(identifier)));
+  // Only the spelling is translated here; ICU still parses the offset and checks its range.
+  const std::string id = icuZoneId(identifier);
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(id)));
   // ICU returns its unknown zone, not null, for an identifier it does not recognise. Comparing
   // against that zone is how unknown identifiers are turned into nullptr here.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
